The simulated chip's tests check that a bad write command throws, but not what the chip looks like afterwards. They also submit each bad command alone, so a chip that executed the good commands of a list before reaching the bad one would still pass. The chip's contract is stricter: one bad command refuses the whole list and leaves the chip unchanged. Please extend the tests to pin that down, for single commands, for lists that mix good and bad commands, and for table downloads, covering the cells, the log and the command count.

The present refusal checks in WritesLandOnEveryFapOfTheMask are three EXPECT_THROW statements, each executing a single command. They cover a register write with an empty Fapmask, a registerRead, and a memoryBulkWrite of two rows starting at row 0xFFFFFFFF. Each one asks only whether Vorl::RangeException is thrown, and the test ends right after the last one, so nothing looks at the chip after a refusal.

That leaves half of the contract untested. The chip's header says that commands are checked before anything is written, and that a list with one bad command is refused as a whole with the chip unchanged. An agent depends on the second part: if half of a refused list had landed, the shadows and the chip would disagree although the caller was told that nothing happened.

The bulk write shows the gap well. Its two rows hold one byte each, 1 and 2, and the first row, 0xFFFFFFFF, is itself a valid row number; only the second lies past the end. An implementation that wrote row by row and threw on the second would store the byte 1 at row 0xFFFFFFFF and still satisfy the present EXPECT_THROW. With the new checks, the digest taken before the three refusals would differ from the one taken after them, and memoryRow for FAP 0 at row 0xFFFFFFFF would return a value where nothing is expected. The same place also checks that the log still holds two commands and that commandsExecuted() is still 2.

Lists need a case of their own, because a single command cannot show whether validation runs over the whole list first. I start with a register on FAP 0 holding 1, 2, 3, 4, and submit a list whose first command is a valid write of 5, 6, 7, 8 to that register and whose second is bad. If the chip checked each command just before executing it, the exception would still arrive, but the register would hold 5, 6, 7, 8. Under the documented behaviour it still holds 1, 2, 3, 4. The good command has to come first, since a bad command at the front would stop even a careless implementation before it did any harm.

I run that list once for each of four kinds of bad command: a read, an empty mask, data whose size does not match entrySize, and a bulk write past the last row. The size mismatch is not among the three present refusals, yet the header names it as a reason for refusal. The write helper derives entrySize from the data, so the test sets entrySize to 3 on a command with two bytes. Each expectation prints the bad command's toString(), so a failure says which kind slipped through.

The comparison of state before and after belongs in one helper, because the list test and the table test both need it. It returns a testing::AssertionResult, so it can say whether the list was executed, the cells changed, or a command was logged or counted. I compare digest() rather than the cell maps, because Cell declares no equality operator and the digest is documented to be the same for two chips exactly when they hold the same cells. The digest covers cells only, which is why the log size and commandsExecuted() are compared separately.

I considered rewriting the three single-command checks in terms of this helper. They go through the execute overload that takes one SchanCmd, though, while the helper takes a list, so converting them would drop the coverage of that overload. Keeping them as they are and checking the state around them is the better choice. A second small helper builds a list from a few commands, which keeps the new list cases to one line each.

After the refusals, the new list test executes the good command alone. The register must then hold 5, 6, 7, 8, commandsExecuted() must be 2, and the last logged sequence must be 2. This guards against a trivial pass: it proves that the command used as the good one really is executable and would have changed the cell. It also shows that the refused lists consumed no sequence numbers.

The table test is the right place to tie this to real downloads. Before the first download is executed, I take the same download, append a read command and expect it to be refused; verifyTable must still report the table as not ok. At the end, the shadow has been changed to zeros and the check reports two mismatches, the wrong cell and presumably the stray one on FAP 3. Submitting the new download with a bad command appended must leave that count at 2. Had the download been written before the refusal, the wrong cell would match its shadow again and one mismatch would remain.

I leave the exception's text alone. The header says that it names the command but gives no wording, so a test of the message would pin something I would have to guess. Only the tests need to change, because the chip's documented behaviour already meets every new expectation. The one new include is initializer_list, which the list helper's parameter and the loop over the bad commands rely on.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/glimmet/Glimmet.h"
 #include "platform/sim/SimChip.h"
@@ -39,6 +41,29 @@
   return cmd;
 }
 
+Vorl::Ptr<Pelcar::SchanCmds> listOf(std::initializer_list<Vorl::Ptr<SchanCmd>> list) {
+  auto cmds = Pelcar::schanCmdsFactory();
+  for (auto const& cmd : list) cmds->cmdEnq(cmd);
+  return cmds;
+}
+
+// Whether the chip refuses the list and keeps its cells, its log and its count as they were.
+testing::AssertionResult refusedWhole(Sim::Chip& chip, Vorl::Ptr<Pelcar::SchanCmds> const& cmds) {
+  auto const digest = chip.digest();
+  auto const logged = chip.log().size();
+  auto const executed = chip.commandsExecuted();
+  try {
+    chip.execute(cmds);
+    return testing::AssertionFailure() << "the list was executed";
+  } catch (Vorl::RangeException const&) {
+  }
+  if (chip.digest() != digest) return testing::AssertionFailure() << "the cells changed";
+  if (chip.log().size() != logged || chip.commandsExecuted() != executed) {
+    return testing::AssertionFailure() << "a command was logged or counted";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RegisterSimChip, WritesLandOnEveryFapOfTheMask) {
   Sim::Chip chip;
   auto cmds = Pelcar::schanCmdsFactory();
@@ -52,6 +77,7 @@
   EXPECT_FALSE(chip.memoryRow(Pelcar::FapId(1), 38, 0x1A5, 0, 8));
   ASSERT_EQ(chip.log().size(), 2u);
   EXPECT_EQ(chip.log()[1].sequence, 2u);
+  auto const digest = chip.digest();
   // Commands that write nowhere, do not write, or end past the last row are refused.
   EXPECT_THROW(chip.execute(*write(SchanCmdKind::registerWrite, Fapmask(), 0, {1})),
                Vorl::RangeException);
@@ -60,6 +86,32 @@
   EXPECT_THROW(
       chip.execute(*write(SchanCmdKind::memoryBulkWrite, Fapmask::of({0}), 0xFFFFFFFF, {1, 2}, 2)),
       Vorl::RangeException);
+  // They leave no trace, not even the one row of the bulk write that exists.
+  EXPECT_FALSE(chip.memoryRow(Pelcar::FapId(0), 38, 0x1A5, 0, 0xFFFFFFFF));
+  EXPECT_EQ(chip.digest(), digest);
+  EXPECT_EQ(chip.log().size(), 2u);
+  EXPECT_EQ(chip.commandsExecuted(), 2u);
+}
+
+TEST(RegisterSimChip, OneBadCommandRefusesTheGoodOnesBeforeIt) {
+  Sim::Chip chip;
+  auto const fap = Fapmask::of({0});
+  chip.execute(*write(SchanCmdKind::registerWrite, fap, 0, {1, 2, 3, 4}));
+  auto good = write(SchanCmdKind::registerWrite, fap, 0, {5, 6, 7, 8});
+  auto mismatched = write(SchanCmdKind::memoryWrite, fap, 0, {1, 2});
+  mismatched->entrySize = 3;
+  for (auto const& bad : {write(SchanCmdKind::registerRead, fap, 0, {1}),
+                          write(SchanCmdKind::registerWrite, Fapmask(), 0, {1}), mismatched,
+                          write(SchanCmdKind::memoryBulkWrite, fap, 0xFFFFFFFF, {1, 2}, 2)}) {
+    EXPECT_TRUE(refusedWhole(chip, listOf({good, bad}))) << bad->toString();
+  }
+  EXPECT_EQ(chip.registerValue(Pelcar::FapId(0), 38, 0x1A5), (std::vector<U8>{1, 2, 3, 4}));
+
+  // Without a bad command beside it the good one is executed, under the next number.
+  chip.execute(listOf({good}));
+  EXPECT_EQ(chip.registerValue(Pelcar::FapId(0), 38, 0x1A5), (std::vector<U8>{5, 6, 7, 8}));
+  EXPECT_EQ(chip.commandsExecuted(), 2u);
+  EXPECT_EQ(chip.log().back().sequence, 2u);
 }
 
 TEST(RegisterSimChip, TheTableCheckFindsWrongMissingAndStrayCells) {
@@ -70,6 +122,12 @@
   Sim::Chip chip;
   auto mask = Fapmask::of({0});
   EXPECT_FALSE(Sim::verifyTable(chip, *table, mask).ok());  // nothing written yet
+
+  // One bad command keeps the whole download off the chip.
+  auto refused = table->download("4", mask);
+  refused->cmdEnq(write(SchanCmdKind::registerRead, mask, 0, {1}));
+  EXPECT_TRUE(refusedWhole(chip, refused));
+  EXPECT_FALSE(Sim::verifyTable(chip, *table, mask).ok());
 
   chip.execute(table->download("4", mask));
   auto check = Sim::verifyTable(chip, *table, mask);
@@ -90,6 +148,12 @@
   EXPECT_EQ(check.mismatches[0],
             "FAP 0 etppcPhpMapFwdCode (block 27 address 0x85f array 0 entry 0): chip holds "
             "12f4ff53f4ff0000, shadow holds 0000000000000000");
+
+  // A refused download of the changed shadow repairs nothing.
+  refused = table->download("4", mask);
+  refused->cmdEnq(write(SchanCmdKind::registerRead, mask, 0, {1}));
+  EXPECT_TRUE(refusedWhole(chip, refused));
+  EXPECT_EQ(Sim::verifyTable(chip, *table, mask).mismatches.size(), 2u);
 }
 
 }  // namespace
